The difference lister hands out more with an offer than a source path and a member name: it also says which file row of the catalogue the offer came from. The tests for the lister never look at that row, so an offer could point at the wrong file, or always at the first one, and they would still succeed. We want the row pinned down for full collection and for comparison, including when rows are unchanged, vanished or refused by the directory filter, because a wrong row attributes one file's data to another.

The Lister fixture has two helpers, Compare and Collect, and both reduce a FileOffer to its source and member. The lambda in each of them calls out.emplace_back(o.source, o.member) and drops everything else. FileOffer also has a row field, documented as the index of the file row in the catalogue that offered it, and its default value is 0.

That default makes the gap worth closing. If the lister forgot to fill in row, each offer would carry 0, and the expectations built on these helpers would hold just as before. The same is true of a lister that counted offers instead of table rows, or that passed on the row of the base catalogue. A consumer probably uses the row to get back to the file's CRC or number, so a wrong value would do its harm quietly.

There is a contrast within the lister's own interface. OnDirFilteredOut also reports a row, and the test for refused folders checks it: it expects the pairs 1 with -1 and 2 with -1 when CollectAll runs with Sub refused. So the row of a refused file is pinned down, while the row of an offered file is not, although both index the same file table.

I want the fixture to remember the rows without disturbing the expectations that already use it. Widening Offers to a triple would be the direct way, but then the expected lists throughout the tests would need a third value, including those that are about letter case or folder names. Instead I keep Offers as it is and give Lister a rows vector beside missing and events. The return types of Compare and Collect stay the same, and a test that cares about rows reads l.rows after the call.

Both helpers need the same two steps for an offer, so I put them into one small member, Record, which appends the source and member to the result and the row to rows. Each helper clears rows before it starts. Without that, a test that calls the fixture twice would see the rows of both runs, and the second expectation would depend on the first. Because the vector is overwritten by the next run, its check has to follow the call in a statement of its own, and I write the tests that way.

The simplest checks go next to the existing ones. Comparing Fresh() with Base() offers Sub/b.txt and Sub/c.txt, and these are rows 1 and 2 of the new table, because a.txt at row 0 is unchanged. Today the test sees only the two pairs of names, so rows 0 and 0 would satisfy it; with the new expectation they would not. Collecting Fresh() offers all three files and should give 0, 1 and 2.

Those two catalogues are too tidy to settle the matter, though. Their file numbers are 1, 2 and 3 in table order, so number minus one equals the row, and b.txt has row 1 in the base as well as in the new table. A lister that derived the row from the number, or took it from the base, would still give the right answer. I therefore want a catalogue in which these values differ.

For that I use a new table holding c.txt with number 30, a.txt with number 7 and b.txt with number 12, in that order. Against Base(), c.txt has no base row, a.txt keeps CRC 1 and b.txt changes from 2 to 3. The offers are Sub/c.txt and then Sub/b.txt, and the expected rows are 0 and 2. A count of offers would give 0 and 1, the base's row for b.txt would be 1, and the file numbers would be 30 and 12, so each of these mistakes shows up as a different list. Collecting the same catalogue gives 0, 1 and 2.

Skipped files need their own case, since a row that is passed over must not shift the ones behind it. With /src/a.txt marked missing, collecting Fresh() should offer the two files in Sub with rows 1 and 2. With only /src/Sub/b.txt missing, the comparison should offer c.txt alone with row 2. Comparing Base() with itself offers nothing, which also confirms that the fixture's rows are empty after such a run and not left over from the previous one.

One more case concerns a name that occurs in two folders. If the new table lists a.txt in the root and again in Sub, both with CRC 1, followed by an unchanged b.txt, only Sub/a.txt is new, because the base has no a.txt in that folder. Its row has to be 1. A row looked up by stored name alone would give 0 and lead the consumer to the unchanged file in the root.

For the directory filter I extend the existing refusal test instead of building another setup. After collecting with Sub refused, the refused rows are 1 and 2, and the single offer, a.txt, should have row 0. Taken together the two lists account for the three rows of the table once each, which shows that offers and refusals use the same numbering. A value of 0 there proves little by itself, but the other cases already rule out a row that is stuck at 0.

The expectations rest on the documented meaning of row and on the rules the neighbouring tests already state: offers come in row order, a vanished file is not offered, and names are matched within their folder. The lister itself needs no change for this. The comment at the top describes what the fixture records, so it has to mention the row too, and so does the comment above Compare. I leave the tests for OldCrcIndex and DirTree alone, since they produce no offers.

@@ -2,8 +2,9 @@
  * Tests TFileDiffLister, which turns catalogues of folder rows and file rows into offers. Each
  * offer is a source path under OriginDir plus a member name. CollectAll offers every file, and
  * CompareCatalogues offers only files that are new or changed against a base catalogue. The Lister
- * fixture routes both calls through lambdas that record each offer as a (source, member) pair,
- * answers SourceExists from a set of paths marked missing, and logs every progress event.
+ * fixture routes both calls through lambdas that record each offer as a (source, member) pair and
+ * keep its catalogue row beside it, answers SourceExists from a set of paths marked missing, and
+ * logs every progress event.
  * Catalogues are built from folder rows (number, key, stored name) and file rows (number, folder
  * key, stored name, CRC). The last two tests cover OldCrcIndex and DirTree on their own.
  */
@@ -46,6 +47,8 @@
     TFileDiffLister lister;
     std::set<std::string> missing;
     std::vector<std::pair<TFDType, TFDProgressType>> events;
+    // The file row of each offer of the latest Compare or Collect, in the order of the offers.
+    std::vector<std::size_t> rows;
     Lister() {
         lister.OriginDir = "/src/";
         lister.SourceExists = [this](const std::string& p) { return !missing.count(p); };
@@ -54,16 +57,22 @@
                                            std::uint32_t, const std::string&,
                                            const std::string&) { events.emplace_back(t, d); };
     }
-    // Reduces each FileOffer to its source and member, in the order the lister gives them.
+    void Record(const FileOffer& o, Offers& out) {
+        out.emplace_back(o.source, o.member);
+        rows.push_back(o.row);
+    }
+    // Reduces each FileOffer to its source and member, in the order the lister gives them; the
+    // matching rows replace those of the run before.
     Offers Compare(const CatalogueData& old, const CatalogueData& fresh) {
         Offers out;
-        lister.CompareCatalogues(old, fresh,
-                                 [&](const FileOffer& o) { out.emplace_back(o.source, o.member); });
+        rows.clear();
+        lister.CompareCatalogues(old, fresh, [&](const FileOffer& o) { Record(o, out); });
         return out;
     }
     Offers Collect(const CatalogueData& c) {
         Offers out;
-        lister.CollectAll(c, [&](const FileOffer& o) { out.emplace_back(o.source, o.member); });
+        rows.clear();
+        lister.CollectAll(c, [&](const FileOffer& o) { Record(o, out); });
         return out;
     }
 };
@@ -73,6 +82,8 @@
     Lister l;
     EXPECT_EQ(l.Compare(Base(), Fresh()),
               (Offers{{"/src/Sub/b.txt", "Sub/b.txt"}, {"/src/Sub/c.txt", "Sub/c.txt"}}));
+    // The unchanged a.txt holds row 0, so the offers start at row 1.
+    EXPECT_EQ(l.rows, (std::vector<std::size_t>{1, 2}));
 }
 
 // CollectAll ignores CRCs: all three files are offered in row order, each member being its source
@@ -82,6 +93,7 @@
     EXPECT_EQ(l.Collect(Fresh()), (Offers{{"/src/a.txt", "a.txt"},
                                           {"/src/Sub/b.txt", "Sub/b.txt"},
                                           {"/src/Sub/c.txt", "Sub/c.txt"}}));
+    EXPECT_EQ(l.rows, (std::vector<std::size_t>{0, 1, 2}));
 }
 
 TEST(DifferenceLister, NamesCompareByteForByte) {
@@ -94,6 +106,46 @@
     // Index 1 is Sub/b.txt; its CRC stays 2, so only the name differs from the base.
     fresh.files[1].storedName = "B.txt";
     EXPECT_EQ(l.Compare(Base(), fresh), (Offers{{"/src/Sub/B.txt", "Sub/B.txt"}}));
+}
+
+TEST(DifferenceLister, AnOffersRowIsItsIndexInTheNewFileTable) {
+    Lister l;
+    // The file numbers do not follow the table order, and b.txt lies at index 2 here but at
+    // index 1 in the base, so neither can pass for the row.
+    CatalogueData fresh = Catalogue(
+        {{1, "00", "root"}, {2, "01", "Sub"}},
+        {{30, "01", "c.txt", 4}, {7, "00", "a.txt", 1}, {12, "01", "b.txt", 3}});
+    EXPECT_EQ(l.Compare(Base(), fresh),
+              (Offers{{"/src/Sub/c.txt", "Sub/c.txt"}, {"/src/Sub/b.txt", "Sub/b.txt"}}));
+    EXPECT_EQ(l.rows, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(l.Collect(fresh).size(), 3u);
+    EXPECT_EQ(l.rows, (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST(DifferenceLister, SkippedFilesDoNotShiftTheRowsAfterThem) {
+    Lister l;
+    l.missing.insert("/src/a.txt");
+    EXPECT_EQ(l.Collect(Fresh()),
+              (Offers{{"/src/Sub/b.txt", "Sub/b.txt"}, {"/src/Sub/c.txt", "Sub/c.txt"}}));
+    EXPECT_EQ(l.rows, (std::vector<std::size_t>{1, 2}));
+    // Here a.txt is passed over as unchanged and b.txt as vanished.
+    l.missing.clear();
+    l.missing.insert("/src/Sub/b.txt");
+    EXPECT_EQ(l.Compare(Base(), Fresh()), (Offers{{"/src/Sub/c.txt", "Sub/c.txt"}}));
+    EXPECT_EQ(l.rows, (std::vector<std::size_t>{2}));
+    // A run without offers leaves no rows either.
+    EXPECT_EQ(l.Compare(Base(), Base()), Offers{});
+    EXPECT_TRUE(l.rows.empty());
+}
+
+TEST(DifferenceLister, RowsTellEqualNamesInTwoFoldersApart) {
+    Lister l;
+    // The base has a.txt in the root only, so the one in Sub is new despite its equal CRC.
+    CatalogueData fresh =
+        Catalogue({{1, "00", "root"}, {2, "01", "Sub"}},
+                  {{1, "00", "a.txt", 1}, {2, "01", "a.txt", 1}, {3, "01", "b.txt", 2}});
+    EXPECT_EQ(l.Compare(Base(), fresh), (Offers{{"/src/Sub/a.txt", "Sub/a.txt"}}));
+    EXPECT_EQ(l.rows, (std::vector<std::size_t>{1}));
 }
 
 TEST(DifferenceLister, DirectoryFilterAndVanishedFilesAreNotOffered) {
@@ -152,6 +204,8 @@
     // CollectAll has no base, so every refused row reports -1.
     EXPECT_EQ(l.Collect(Fresh()), (Offers{{"/src/a.txt", "a.txt"}}));
     EXPECT_EQ(refused, (std::vector<std::pair<std::size_t, long long>>{{1, -1}, {2, -1}}));
+    // Offers and refusals index the same table: a.txt is the row the refusals leave out.
+    EXPECT_EQ(l.rows, (std::vector<std::size_t>{0}));
 }
 
 TEST(DifferenceLister, AFolderNamedRootIsAnOrdinaryFolder) {
